The storage suite compares the results of RankOf and AroundPlayer with the TopScores board in one place only, after a run of posts through a single server. When two servers post at the same moment, the test looks at scores, wins and the size of each board, so a wrong rank or a wrong neighbour would pass. Nothing compares the places post by post while two servers take turns either. Several servers may share one database, so please have the suite hold every player's place and neighbours to the board in both situations, on either server.

The storage contract gives three views of the same order. TopScores returns the board, RankOf returns one player's place on it, and AroundPlayer returns a window of it. The suite should therefore notice whenever these views disagree. At present the comparison is a nested loop inside the test that posts for us and fr players, and it always reads through this->store, so no other test can use it and no second server is ever held to it.

The concurrency test shows the gap best. Its closing lines expect r->score to be 98, r->win to be kPosts, and the US and FR boards to have kShared and kThreads rows. None of these lines looks at r->rank, and none calls AroundPlayer. Yet that test has two servers writing for the same players from many threads, which is where a place that is derived separately from the board is most likely to go wrong.

This matters more for one back end than for the other. PostgresStorage keeps score bands 1000 points wide, and its ranks are probably computed with their help. If a band count and the rows drift apart, the board stays correct and only the ranks become wrong. A check on scores and board sizes cannot see such a drift.

The FR board makes a concrete example. Every thread's own player ends on 98, so kThreads players tie and only the time at which each reached the score separates them. Suppose RankOf answers 1 for all of them. The present lines still pass, because the scores are 98, the wins are kPosts and the board has kThreads rows. With the places compared, the second row of the board expects rank 2 and receives 1, so the test fails and names the player.

I could copy the nested loop into the concurrency test, but the window arithmetic is the delicate part and should exist once. I therefore move it into the fixture as ExpectPlacesMatchBoard, which takes the server to ask, the country and the number of players expected there. Passing the server explicitly lets a test question the server that did not write, which this->store alone does not allow.

The number of players is a parameter for a reason. The present loop only demands more than 30 rows, so that it does not pass on next to nothing. The comment above it already works out 43 players in the US and 37 in FR, so the exact numbers are known. Asking for them is stricter: a board that lost two players would still have passed the old bound. In the concurrency test the same parameter keeps the two size checks on the boards, which would otherwise disappear.

A board row carries no id, so the helper has to recover it from the name. The existing convention is that a name is "N" plus the id, so "Nus17" belongs to us17. I keep that convention and state it beside the helper. The alternative is to pass a list of ids in board order, but the concurrency test cannot supply one for FR, because the order of the tie at 98 depends on how the threads were scheduled.

That convention forces one change to the data in the concurrency test. It names all shared players "N" and all own players "O", so the rows of a board cannot be told apart. I give each player "N" plus its id instead. The scores, the wins, the post ids and the choice of server stay as they are, so the load on the database is the same and the existing expectations on scores and wins still apply.

After the threads have joined, both servers are asked about both countries. It is worth asking both, because the contract says that nothing is kept only in one process's memory and that all servers sharing a database give the same answers. Reading through one server only would leave a stale answer in the other unnoticed. No post is in flight at that point, so reading the board first and the places afterwards is safe.

The concurrency test sees only the final state, and the existing rank test also compares once, after all its posts. A wrong step that a later post happens to repair stays hidden in both. I therefore add a sequential test in which two servers take turns and the places are compared after every post, always through the server that did not write. If something breaks, the trace gives the number of the post that broke it.

The posts in that test are chosen to cross the interesting borders. Five players post in turn for eight rounds, and the scores climb in steps of 250 from 0 to 2000, so they pass 1000 and land exactly on it and on 2000. Because five is odd, the writing server alternates for each player as well. The country follows i % 4 < 2, which keeps a player for two rounds in one country and then for two in the other.

Post 15 shows how this works. It is player p0 in round 3, so the score is 250 * 3 + 250 = 1000 and the country is US, where p0 held 500 before. The US board is then p0 with 1000, p1 with 750 and p4 with 500, while p3 and p2 are in FR. The other server wrote the post, so this->store must report rank 1 for p0, and AroundPlayer with radius 1 must return p0 and p1.

The edges need some care. After the first post the US board is empty, and the helper must accept zero rows while still failing when TopScores returns no value; asserting the optional before its size separates the two. The lower bound of the window is compared before it is subtracted, because at is unsigned. The expected number of players per country comes from a map of each player's latest country, so it does not depend on the storage being tested.

An assertion that fails inside the helper leaves only the helper, so the sequential test would go on and repeat the same complaint for the remaining posts. It returns at the first failure instead. The expectations rest on the contract in the Storage interface and not on either implementation, so both back ends should meet them. That still has to be confirmed by running the suite on a machine with PostgreSQL installed, since the cases for that back end skip where it is missing.

@@ -146,6 +146,33 @@
         // comparison with a real board fails and prints "<failed>" instead of reading an empty
         // optional.
         return store->TopScores(country, limit).value_or(std::vector<RivalScore>{{"<failed>", "", -1}});
+    }
+
+    // Checks on the server `s` that RankOf and AroundPlayer place every player of `country` where
+    // TopScores does. A board row carries no id, so the players must be named "N" plus the id:
+    // "Nus17" gives "us17".
+    void ExpectPlacesMatchBoard(Storage& s, const std::string& country, size_t players) {
+        const auto top = s.TopScores(country, 1000);
+        ASSERT_TRUE(top);
+        // The caller says how many there are, so a board that lost rows does not pass on the rest.
+        ASSERT_EQ(top->size(), players);
+        for (size_t at = 0; at < players; ++at) {
+            const std::string id = (*top)[at].name.substr(1);
+            SCOPED_TRACE(country + " " + id + " at " + std::to_string(at + 1));
+            const auto rank = s.RankOf(id);
+            ASSERT_TRUE(rank);
+            EXPECT_EQ(rank->rank, static_cast<std::int64_t>(at + 1));
+            EXPECT_EQ(rank->country, country);
+            EXPECT_EQ(rank->score, (*top)[at].score);
+            for (size_t radius : {1, 3}) {
+                std::vector<RankedScore> expected;
+                // The window is cut off at both ends of the board. at is unsigned, so it is compared
+                // before the subtraction, which would otherwise wrap round.
+                for (size_t j = at >= radius ? at - radius : 0; j < std::min(players, at + radius + 1); ++j)
+                    expected.push_back({static_cast<std::int64_t>(j + 1), (*top)[j]});
+                EXPECT_EQ(s.AroundPlayer(id, static_cast<int>(radius)), expected) << "radius " << radius;
+            }
+        }
     }
 
     // Declared before store, so it is destroyed after it: the connections close first, and only
@@ -265,7 +292,6 @@
 TYPED_TEST(StorageTest, RankAndNeighboursAgreeWithTheTopListForEveryPlayer) {
     // 40 players per country with many ties, scores either side of round thousands, posted in
     // a shuffled order; some raised later (one exactly onto a thousand), some moved country.
-    auto idOf = [](const std::string& name) { return name.substr(1); };
     for (int i = 0; i < 40; ++i) {
         // 17 and 40 share no factor, so k takes each value from 0 to 39 once, in the order 0, 17,
         // 34, 11 and so on.
@@ -284,32 +310,8 @@
     // Players 3, 16 and 29 change country and best in one post and end in a three-way tie at 2400.
     // That leaves 40 + 6 - 3 = 43 players in the US and 37 in FR.
     for (int k = 3; k < 40; k += 13) ASSERT_TRUE(this->Save("us" + std::to_string(k), "Nus" + std::to_string(k), 2400, "FR"));
-    for (const char* country : {"US", "FR"}) {
-        const std::vector<RivalScore> top = this->Top(country);
-        // Keeps the loop from passing on next to nothing: a failed call would give a board of one
-        // row.
-        ASSERT_GT(top.size(), 30u);
-        for (size_t at = 0; at < top.size(); ++at) {
-            // A board row carries no id, so the names were made as "N" plus the id: "Nus17" gives
-            // "us17".
-            const std::string id = idOf(top[at].name);
-            SCOPED_TRACE(std::string(country) + " " + id + " at " + std::to_string(at + 1));
-            const auto rank = this->store->RankOf(id);
-            ASSERT_TRUE(rank);
-            EXPECT_EQ(rank->rank, static_cast<std::int64_t>(at + 1));
-            EXPECT_EQ(rank->country, country);
-            EXPECT_EQ(rank->score, top[at].score);
-            for (int radius : {1, 3}) {
-                std::vector<RankedScore> expected;
-                // The window is cut off at both ends of the board. With at = 1 and radius 3, j
-                // runs from 0 to 4, which is ranks 1 to 5. at is unsigned, so it is compared
-                // before the subtraction, which would otherwise wrap round.
-                for (size_t j = at >= size_t(radius) ? at - radius : 0; j < std::min(top.size(), at + radius + 1); ++j)
-                    expected.push_back({static_cast<std::int64_t>(j + 1), top[j]});
-                EXPECT_EQ(this->store->AroundPlayer(id, radius), expected) << "radius " << radius;
-            }
-        }
-    }
+    this->ExpectPlacesMatchBoard(*this->store, "US", 43);
+    this->ExpectPlacesMatchBoard(*this->store, "FR", 37);
 }
 
 TYPED_TEST(StorageTest, TwoServersOnOneDatabaseShareScoresAndTheirOrder) {
@@ -341,6 +343,34 @@
     EXPECT_EQ(this->Top("US", 3), expected);
 }
 
+TYPED_TEST(StorageTest, PlacesMatchTheBoardAfterEveryPostOnAlternateServers) {
+    auto other = this->backend.Open();
+    ASSERT_TRUE(other->IsOpen());
+    Storage* servers[] = {this->store.get(), other.get()};
+    // Five players post in turn for eight rounds. Five is odd, so each player's posts alternate
+    // between the servers too.
+    constexpr int kPlayers = 5, kRounds = 8;
+    std::map<std::string, std::string> countryOf;  // where each player last posted from
+    for (int i = 0; i < kPlayers * kRounds; ++i) {
+        SCOPED_TRACE("after post " + std::to_string(i));
+        const std::string id = "p" + std::to_string(i % kPlayers);
+        // Two rounds in one country, then two in the other.
+        const std::string country = i % 4 < 2 ? "FR" : "US";
+        // Climbs from 0 to 2000 in steps of 250, with many ties, past 1000 and exactly onto it.
+        const std::int64_t score = 250 * (i / kPlayers) + 250 * (i % 2);
+        ASSERT_TRUE(servers[i % 2]->SaveScore({id, "N" + id, "Null", country, score, 0, 0, 0, ""}));
+        countryOf[id] = country;
+        const size_t inFr = static_cast<size_t>(
+            std::count_if(countryOf.begin(), countryOf.end(), [](const auto& p) { return p.second == "FR"; }));
+        // Asks the server that did not write.
+        Storage& reader = *servers[(i + 1) % 2];
+        this->ExpectPlacesMatchBoard(reader, "FR", inFr);
+        this->ExpectPlacesMatchBoard(reader, "US", countryOf.size() - inFr);
+        // The first post that goes wrong is the one to look at.
+        if (this->HasFailure()) return;
+    }
+}
+
 TYPED_TEST(StorageTest, ConcurrentPostsOnTwoServersLoseAndDoubleNothing) {
     auto other = this->backend.Open();
     ASSERT_TRUE(other->IsOpen());
@@ -358,8 +388,10 @@
                 // The same id goes out for a shared player and for the thread's own player, and
                 // both must count: a post id is matched per player, not across the whole table.
                 const std::string postId = "t" + std::to_string(t) + "-" + std::to_string(i);
-                const ScorePost shared{"p" + std::to_string(i % kShared), "N", "Null", "US", t * 1000 + i, 1, 0, 0, postId};
-                const ScorePost own{"own" + std::to_string(t), "O", "Null", "FR", (i * 7) % 100, 1, 0, 0, postId};
+                // Named "N" plus the id, as ExpectPlacesMatchBoard needs.
+                const std::string sharedId = "p" + std::to_string(i % kShared), ownId = "own" + std::to_string(t);
+                const ScorePost shared{sharedId, "N" + sharedId, "Null", "US", t * 1000 + i, 1, 0, 0, postId};
+                const ScorePost own{ownId, "N" + ownId, "Null", "FR", (i * 7) % 100, 1, 0, 0, postId};
                 if (!servers[i % 2]->SaveScore(shared)) ++failures;
                 // Only this thread posts for its own player, so the second send always repeats
                 // that player's last post.
@@ -386,8 +418,12 @@
         EXPECT_EQ(r->score, 98);
         EXPECT_EQ(r->win, kPosts) << "a retry was counted";
     }
-    EXPECT_EQ(this->Top("US").size(), size_t(kShared));
-    EXPECT_EQ(this->Top("FR").size(), size_t(kThreads));
+    // The order of the FR tie depends on the threads, but both servers must place every player as
+    // the board does.
+    for (Storage* s : {this->store.get(), other.get()}) {
+        this->ExpectPlacesMatchBoard(*s, "US", size_t(kShared));
+        this->ExpectPlacesMatchBoard(*s, "FR", size_t(kThreads));
+    }
 }
 
 TYPED_TEST(StorageTest, ServersStartingTogetherBuildTheSchemaOnce) {
